An alarm window can go away before the user answers it: its owner is deleted, or the program ends while the alarm waits. Today the alarm is then normally recorded as "Turn Alarm Off", so the stored alarm is cleared and the reminder is lost. Such an alarm should stay armed and be treated as snoozed for the shortest interval.

In the same way, a choice made before "Go To" must be recorded as it stood when the window closed, even if opening the contact takes the window away. Answers given by closing the window stay as they are.

`presentAlarm` creates an `frmAlarm`, waits in a local `QEventLoop`, and then builds its result from `window ? window->answer() : AlarmAnswer{}`. That expression only asks whether the window object still exists. It does not ask whether the user answered, and these two questions have different answers in the situation that the comment above the `QPointer` describes, where the owner closes while the alarm waits.

The first failure is the fallback value. `AlarmAnswer{}` looks neutral, but `turnOff` defaults to true in that struct, so it means "Turn Alarm Off". `ShowAlarm` is documented to clear the slot's column and fire the entry on that answer. If the owner is deleted while nobody is at the machine, the `QPointer` becomes null, `destroyed` quits the loop, and the reminder is removed from the activity for good.

The second failure needs no deletion. When the application exits, `QCoreApplication::exit` leaves the nested loops as well, so `answered.exec()` returns while the window is still there and untouched. `window->answer()` then reports the initial choice, which is also "Turn Alarm Off". A loop started after that point returns at once, because Qt's quit flag for the thread is still set. A further due alarm shown during shutdown would therefore be turned off without being seen.

The third failure concerns "Go To". `goTo` calls `done` first and opens the contact afterwards, inside the same slot, so the event loop only returns once the contact callback has finished. If that callback causes the owner to be deleted, the window goes with it. The user has answered by then, but the answer is read too late and the default replaces it.

All three come from reading the answer after the wait rather than when it is given. `QDialog::finished` is the right moment: it is emitted by `done`, and therefore by accepting, rejecting and "Go To", but not when a dialog is merely destroyed. I take `answer()` in a slot on that signal and keep it in a `std::optional`. A value means that the window was closed with an answer, and an empty optional after the event loop means that it was not.

Two examples show the difference. The user picks "Snooze" with index 3, which is 30 minutes, and clicks "Go To", and opening the contact deletes the owner. Today the result is `turnOff` true with choice 0; with the answer captured at `finished` it is `turnOff` false with choice 3. In the other example the owner is deleted before any click. Today that also gives `turnOff` true, and it becomes `turnOff` false with choice 0, which is the five-minute snooze.

I choose the shortest snooze for the unanswered case because `AlarmAnswer` has only two outcomes, and a third would have to be declared and handled outside this file. A snooze moves the time of the entry in memory and leaves the stored column alone. If the program keeps running, the alarm returns after five minutes. If the program is ending, the stored time should be loaded again at the next logon. Changing the default of `turnOff` instead would alter every place that relies on an empty `AlarmAnswer`, probably including the close box, whose documented meaning is "Turn Alarm Off".

One consequence is that a choice selected but never confirmed no longer counts when the loop is ended from outside. If "Snooze" for two hours is selected and the application exits before OK, the result is now the five-minute snooze. I accept this, because the snoozed time lives only in the entries of the running program, and an unconfirmed selection is not an answer.

The `runModal` service needs separate care. It is supposed to return when the window closes, but a replacement may simply set the choice in the window and return without closing it. Today that choice is read from the window, and it must keep working. So on that path, if `finished` was not seen and the window still exists, I still call `answer()`. Only a window that has been deleted without closing counts as unanswered there.

Lifetimes deserve attention, because the slot writes to a local variable. I use the local event loop as the context object of the connection and declare the optional before it. The connection then disappears when the function returns or throws, and it cannot write to a dead variable later. `presentAlarm` still deletes the window through the `QPointer`, so an owner that already deleted it causes no second deletion.

`goTo` has a related weakness. It invokes the member `m_goToContact` after `done`, so if the callback brings the window down, the `std::function` is destroyed while it is still executing. I copy the callback and the contact id into locals before closing and use only those afterwards. The order stays the same: the hourglass goes on, the window closes, the contact opens, and exceptions from the callback are still swallowed. The wait cursor is switched off through a free function, which does not need the window.

Tests should pin down the cases separately. With no `runModal`, deleting the owner from a timer must give `turnOff` false and choice 0, and exiting the application during the wait must give the same. A "Go To" callback that deletes the owner after a snooze was selected must preserve the selected index. OK with the initial choice and the close box must both still give `turnOff` true, and a `runModal` that only sets the choice must still have it honoured. A `close()` issued by the program itself goes through the dialog's normal closing, so it continues to count as the close box.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrell::activities {
 
@@ -36,6 +37,46 @@
 QString timeText(const QDateTime& value)
 {
     return value.isValid() ? FormatMediumTime(value.time()) : QString();
+}
+
+// What is recorded for an alarm whose window went away before the user
+// answered it: the shortest snooze. That leaves the stored alarm as it is,
+// where "Turn Alarm Off" would clear it without anybody having seen it.
+AlarmAnswer unanswered()
+{
+    return {false, 0};
+}
+
+// Shows the window and waits until it closes. Empty when it never closed with
+// an answer: it was deleted with its owner, or the program is ending and
+// leaves its event loops.
+std::optional<AlarmAnswer> waitForAnswer(const QPointer<frmAlarm>& window,
+                                         const std::function<void(frmAlarm&)>& runModal)
+{
+    frmAlarm* form = window.data();
+    std::optional<AlarmAnswer> given;
+    QEventLoop waiting;
+    // Read as the window closes: "Go To" opens the contact after that, and the
+    // window may be gone by the time the wait is over.
+    QObject::connect(form, &QDialog::finished, &waiting, [&given, &waiting, form] {
+        given = form->answer();
+        waiting.quit();
+    });
+    if (runModal) {
+        runModal(*form);
+        // It may return without closing the window; the choice made counts.
+        if (!given && window)
+            given = window->answer();
+        return given;
+    }
+    // The alarms are not checked again until this wait is over.
+    QObject::connect(form, &QObject::destroyed, &waiting, &QEventLoop::quit);
+    form->show();
+    form->raise();
+    form->activateWindow();
+    form->cmdOK()->setFocus();
+    waiting.exec();
+    return given;
 }
 
 } // namespace
@@ -153,12 +194,16 @@
 {
     if (m_clientId == 0)
         return;
+    // Opening the contact may take the window away, and its members with it:
+    // once it is closed only these copies are used.
+    const GoToContact open = m_goToContact;
+    const int contactId = m_clientId;
     HourglassOn();
-    // Closing ends the display; the choice in the window still counts.
+    // Closing ends the display; the choice in the window counts as it stands now.
     done(QDialog::Accepted);
     try {
-        if (m_goToContact)
-            m_goToContact(m_clientId);
+        if (open)
+            open(contactId);
     } catch (...) {
         // Opening the contact is a courtesy; the alarm is answered either way.
     }
@@ -179,7 +224,8 @@
     if (!owner)
         owner = m_owner;
     // The owner may close (the program ending) while the alarm waits for its
-    // answer: the window is followed, never deleted twice.
+    // answer: the window is followed, never deleted twice, and an alarm that
+    // lost its window unanswered stays armed.
     QPointer<frmAlarm> window = new frmAlarm(
         [this, open](int contactId) {
             m_alarms.setContactOpenedFromAlarm(contactId);
@@ -189,20 +235,7 @@
         owner);
     const bool allowed = m_services.goToContact && (!m_services.goToAllowed || m_services.goToAllowed());
     window->showNotice(notice, allowed);
-    if (m_services.runModal) {
-        m_services.runModal(*window);
-    } else {
-        // The alarms are not checked again until this one is answered.
-        QEventLoop answered;
-        QObject::connect(window, &QDialog::finished, &answered, &QEventLoop::quit);
-        QObject::connect(window, &QObject::destroyed, &answered, &QEventLoop::quit);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        window->cmdOK()->setFocus();
-        answered.exec();
-    }
-    const AlarmAnswer answer = window ? window->answer() : AlarmAnswer{};
+    const AlarmAnswer answer = waitForAnswer(window, m_services.runModal).value_or(unanswered());
     delete window.data();
     return answer;
 }
